When read_until is given a size limit, it can end a piece in the middle of a multi-byte UTF-8 character, leaving both pieces with broken text. A limited piece should end before a character that does not fit, unless that character alone exceeds the limit.

When max_size is positive, read_until computes the room left and, if the text up to end would fill it, sets end to exactly read_pos_ plus that room. It works in bytes and never checks whether the position falls between two characters. With the text "aé<", stop '<', inclusive false and a limit of 2, the bytes are 61 C3 A9 3C. The first piece is then 61 C3 and the next is A9, so neither holds the é. Code that converts or measures the pieces one by one sees two invalid bytes instead of a letter.

I move the end back to the lead byte when the limit falls inside a character. Skipping back over continuation bytes is not enough by itself, because decoded text may also hold stray invalid bytes that belong to no character. So I find the candidate lead byte and let utf8_decode say how far its character reaches. The end moves only if the character runs past the limit. Rounding up to include the whole character would be simpler for callers, but it would break the promise of at most max_size bytes.

The awkward case is a character that is longer than the limit. An empty piece tells the caller that the text is used up, so returning nothing there could end a reading loop early. When nothing is collected yet and the character starts the piece, the cut therefore stays where it is today: "é" with a limit of 1 still gives C3 and then A9. If out already holds text from an earlier chunk, the piece can simply end there, and the character waits for the next call.

With the new lines, "aé<" and a limit of 2 gives "a" and then "é". A limit of 3 gives "aé", as it does now. The parser in XMLTags.cpp passes 0 as the limit, so it never reaches this branch. A test should pin down both limits, the oversized character, a stray continuation byte at the limit, and a small chunk size where the character opens a new chunk. It should also check that the pieces joined together give back the whole text.

@@ -68,6 +68,22 @@
       return true;
   }
 }
+
+namespace {
+
+// Where a piece of the text from..limit that has room up to end should stop:
+// at end, or before the character that end would cut. Stray continuation
+// bytes belong to no character and do not move it.
+const char *whole_end(const char *from, const char *end, const char *limit) {
+  const char *lead = end;
+  while (lead > from && (*lead & 0xC0) == 0x80)
+    --lead;
+  const char *next = lead;
+  utf8_decode(next, limit);
+  return next > end ? lead : end;
+}
+
+} // namespace
 
 GUTF8String UnicodeByteStream::read_until(int32_t max_size, char stop,
                                           bool inclusive) {
@@ -90,6 +106,12 @@
       int64_t room = int64_t(max_size) - int64_t(out.size());
       if (end - read_pos_ >= room) {
         end = read_pos_ + static_cast<int32_t>(room);
+        const char *whole =
+            whole_end(text + read_pos_, text + end, text + size);
+        // An empty piece would mean the end of the text, so a character
+        // longer than max_size is cut all the same.
+        if (!out.empty() || whole > text + read_pos_)
+          end = static_cast<int32_t>(whole - text);
         full = true;
       }
     }
